When a request fails in the middle of a benchmark run, the request benchmarks carry on with the remaining iterations and say just "no answer", which tells nothing about the cause. The Podman stand-in hides trouble too: it answers a request that broke off before its end, and it spins when it cannot accept connections. A benchmark should stop at its first failed request and say what came back, with curl's own reason in the bare variant. The stand-in should leave broken-off requests unanswered and end the program with the cause when it cannot get a socket or accept. A call interrupted by a signal should not count as a failure.

Both benchmark loops check the status and the body size after each request and call `state.SkipWithError("no answer")` when either is wrong. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop. The library expects the benchmark to break out itself. The present code goes on sending requests whose result is already worthless, and with the 64 MiB answer this can take a long time.

The message is the second half of the problem. "no answer" is the same text for a refused connection, for a status other than 200 and for a body that stops early. In `Execute` the status and the size are at hand in `response`. In `BareCurl` there is also the result of `curl_easy_perform`, which the present line throws away although it is the best explanation available.

The check is the same in both loops apart from curl's result, so I put it into one helper, `IsAnswered`. It takes the status, the received size and an optional failure text, returns true for a good answer, and otherwise reports and returns false. The `break` has to stay in the callers, because a function cannot leave the loop for them, and the helper's comment says so. Throwing from the helper would avoid the `break`, but it would end the whole program instead of one benchmark.

Take a run of 1000 iterations of the short question whose third request finds nobody listening. The response has code 0 and an empty body, so the present lines record "no answer" and still perform the other 997 requests. With the new lines the third iteration reports "/containers/json: status 0, 0 of 2000 bytes" and the loop ends there. In the bare variant the same text is followed by a comma and what `curl_easy_strerror` says about the result.

A second input is a long answer that breaks off after 1000000 bytes. The status is 200, but 1000000 is not the expected 67108864, so both the old and the new condition reject it. The new message shows "status 200, 1000000 of 67108864 bytes", which points at the sending side straight away. In `BareCurl` I also treat any result other than `CURLE_OK` as a failure, even if status and size happen to match, since a transfer that curl calls failed is not a fair sample.

The answering thread needs the same care. In `AnswerOne`, a `recv` that returns 0 or less before the blank line has arrived leaves the reading loop, and the code after it sends an answer anyway. If the part that did arrive lacks the long endpoint, that is the short answer. A request that broke off is then treated like a whole one. I close the connection and return instead, so a client that is still there sees status 0 and its benchmark fails visibly.

The accept loop passes the result of `accept4` on unchecked. With -1, every call on that descriptor fails, and the loop starts over at once; if the cause persists, for example because descriptors have run out, the thread spins and the client waits. `Require` already prints the cause and exits for `bind` and `listen`, so I use it here as well. It calls `exit` from the second thread, which is not an elegant shutdown, but the main thread is probably waiting for an answer that will never come. The result of `socket` gets the same check, because a failure there currently shows up as a misleading error from `bind`.

Stricter handling makes one harmless event matter more. A signal handler, such as that of a sampling profiler, can make `accept4`, `recv` or `send` return -1 with `errno` set to `EINTR`. At present an interrupted `accept4` merely goes round the loop once more; with `Require` alone it would end the program. An interrupted `recv` would drop a good request. So I repeat a call that was only interrupted, through a small template named `Uninterrupted`, which works for the `int` of `accept4` and the `ssize_t` of the other two. glibc has a macro for this, but a few lines with `<cerrno>` do not tie the file to one C library.

The good path must stay as cheap as it is, because the check runs inside the timed loop. `IsAnswered` compares three values and returns before it builds any string, so the message costs time only when the run is lost anyway. The wrapper adds one comparison to a system call that succeeds. I pass the message as `c_str()`, which fits library versions that take `const char*` as well as those that take a `std::string`.

This is a benchmark program, so I do not expect a unit test for it. Worth trying by hand is a stand-in that closes the connection without answering: each variant should report one error with status 0 and stop. An answer one byte too short should name the received and the expected size. An undisturbed run should finish without errors under the same benchmark names.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +57,20 @@
            std::string(question.answerSize, 'x');
 }
 
+/// Repeats a system call as long as signals interrupt it, so that a negative result is a real failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void SendAll(int client, std::string_view answer) {
     while (!answer.empty()) {
-        const ssize_t sent = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted([&] { return send(client, answer.data(), answer.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return;
         }
@@ -70,9 +82,11 @@
     std::string request;
     char bytes[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = recv(client, bytes, sizeof(bytes), 0);
+        const ssize_t count = Uninterrupted([&] { return recv(client, bytes, sizeof(bytes), 0); });
         if (count <= 0) {
-            break;
+            // No answer to half a request: it would pass for a good one.
+            close(client);
+            return;
         }
         request.append(bytes, static_cast<size_t>(count));
     }
@@ -86,13 +100,16 @@
     address.sun_family = AF_UNIX;
     PODMAN_SOCKET.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Require(listener >= 0, "socket");
     Require(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
     Require(listen(listener, 16) == 0, "listen");
     std::thread([listener] {
         const std::string shortAnswer = AnswerTo(Short);
         const std::string longAnswer = AnswerTo(Long);
         for (;;) {
-            AnswerOne(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), shortAnswer, longAnswer);
+            const int client = Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+            Require(client >= 0, "accept4");
+            AnswerOne(client, shortAnswer, longAnswer);
         }
     }).detach();
 }
@@ -103,13 +120,30 @@
     return service;
 }
 
+/// Marks the benchmark as failed, with what came back, unless that is the whole answer to the question.
+/// @param failure  why the transfer failed; null when it did not or when that is unknown
+/// @return whether the answer is good; if not, the caller must leave its loop, which would go on otherwise
+bool IsAnswered(benchmark::State& state, const Question& question, long status, size_t received,
+                const char* failure = nullptr) {
+    if (failure == nullptr && status == 200 && received == question.answerSize) {
+        return true;
+    }
+    std::string message = std::string(question.endpoint) + ": status " + std::to_string(status) + ", " +
+                          std::to_string(received) + " of " + std::to_string(question.answerSize) + " bytes";
+    if (failure != nullptr) {
+        message.append(", ").append(failure);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Execute(benchmark::State& state, const Question& question) {
     QxCContainer& service = Service();
     for (auto _ : state) {
         const PodmanResponse response =
             service.ExecutePodmanRequest(question.endpoint, QxCCurlHandler::Get, {Accept}, {}, false);
-        if (response.httpCode != 200 || response.body.size() != question.answerSize) {
-            state.SkipWithError("no answer");
+        if (!IsAnswered(state, question, response.httpCode, response.body.size())) {
+            break;
         }
     }
 }
@@ -132,12 +166,13 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        if (status != 200 || body.size() != question.answerSize) {
-            state.SkipWithError("no answer");
+        const char* failure = result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+        if (!IsAnswered(state, question, status, body.size(), failure)) {
+            break;
         }
     }
 }
